For a unit of the demolition class, the Base column of the cost grid shows the unit's own slot number. That number has nothing to do with the cost, so nobody can tell from the grid what such a unit is being charged for. The column should show what its radio and its carried rounds cost, scaled by the class. As for other units, the ammunition value and the flat amount should stay out of the column. The cost of a demolition unit must not change, and neither must the log.

DoDemolition is the one place in these lines that puts something other than a sum of factors into the Base column. It stores `std::to_string(unit.slot)` in `costGrid[unit.slot][kColBase]`, so the unit in slot 12 reads 12 there, whatever it carries. The comment at the top of the file says that a class routine writes the sum of its factors to that column and then applies ammunition value, flat amounts or percentages. The demolition routine breaks that rule, and the number it shows is easily mistaken for a price.

The cost itself is sound. The routine starts from `10 * q` plus `CalculateAmmoValue`, then adds four class scales for every whole ten of radio chance. Finally it goes through the four weapon slots and adds `n * q` for the first round count, with another `10 * n * q` when the weapon's class is 18. All of this goes straight into `result`, so there is never a moment when a base exists that could be written to the grid. That is the cause I need to address: the sum has to be split before the column can show part of it.

The next question is which parts count as base. The radio amount and the round amounts each price a field of the unit, so they are factors. The ten class scales are a flat amount that depends on no field except the class, and the ammunition value has its own column, which `CalculateAmmoValue` writes. The file's stated convention leaves both out of Base, so I follow it. Including the flat ten scales would also be defensible, but then Base would mean something different for this one class, and that is the kind of confusion I want to remove.

Simply deleting the assignment is not enough. costrun.cpp calls `RunClassRoutine` first and then replaces the cost with the result of `DoDemolition`. Without a write here, the column would keep the base of the ordinary routine, which describes a cost that has just been thrown away. The demolition routine therefore has to overwrite the column with its own figure.

I could keep one long function with a second accumulator beside `result`. I prefer to move the two factors into small functions in the unnamed namespace and to add a `DemolitionBase` that sums them and calls `WriteBase`. That has the same shape as the shared ground base, which ends by calling `WriteBase` and returning `base`, and it leaves `DoDemolition` as one readable sum. The unnamed namespace also means that the header needs no new declaration and that no other file can come to depend on the helpers.

Take a unit in slot 12 with q = 10, a radio chance of 35 and 3 rounds of a weapon of class 18. Today Base reads 12, while the cost is 100 plus the ammunition value plus 120 for the radio plus 330 for the rounds. With the new code, Base reads 450, which is 120 + 330. The cost is 450 plus the ammunition value plus 100, so it is the same number in a different order.

Now take slot 7 with q = 40, a radio chance of 5 and 2 rounds of a weapon of some other class. Today Base reads 7. Afterwards it reads 80, because the radio adds nothing and each round adds one class scale. The cost is 480 plus the ammunition value in both cases. A unit with no usable rounds and a radio chance below 10 will show 0, which is correct, since only the flat amount and the ammunition value remain.

Two simplifications need care. The present code tests `radio >= 10` before it divides, but `radioChance` is an unsigned byte, and whole-number division already gives 0 below 10, so the test can go. For the rounds, `n * q` plus `10 * n * q` becomes a multiplier of 11 for weapon class 18 and 1 otherwise, which gives the same total. The check for an empty slot or no rounds stays as it is and still comes before `WeaponAt`.

The log keeps its content and order. The line naming the routine still comes first, `CalculateAmmoValue` is still called exactly once with `false`, and the new functions log nothing. Base is also still written before the ammunition is priced. I expect that nothing reads the slot number back from the Base column, because it is text for display, but code elsewhere that uses the grid still has to be checked for that.

A test should cost a demolition unit like the first example and check both that Base is 450 and that the cost equals 550 plus the value `CalculateAmmoValue` returns. The slot number should differ from the expected base, so that the old behaviour cannot pass by accident. A second case with a radio chance of 9, 10 and 35 would pin the counting by whole tens, and a weapon outside class 18 would pin the single class scale per round.

@@ -3,7 +3,8 @@
  * class scale q; small factor functions then each price one trait as a whole number, in most cases
  * multiplied by q. A class routine adds up the factors that suit its kind of unit, writes that sum
  * to the unit's Base column, and then applies ammunition value, flat amounts or percentages, which
- * the column does not show. RunClassRoutine picks the routine. The sheet is the shared state: its
+ * the column does not show. RunClassRoutine picks the routine, and DoDemolition follows the same
+ * pattern for the demolition class. The sheet is the shared state: its
  * log receives lines in the order the factors are called, so reordering calls changes the log but
  * not the sum.
  */
@@ -42,6 +43,26 @@
 
 void WriteBase(CostSheet& sheet, const UnitData& unit, int base) {
     sheet.costGrid[unit.slot][kColBase] = std::to_string(base);
+}
+
+// Counts whole tens, unlike the steps in RadioCost: a chance of 35 at q = 10 costs 3 * 4 * 10 =
+// 120, and a chance below 10 costs nothing.
+int DemolitionRadioCost(const UnitData& unit) {
+    return (unit.type.radioChance / 10) * 4 * unit.q;
+}
+
+// A round costs one class scale, or eleven when its weapon is of class 18: 3 rounds at q = 10 cost
+// 330, against 30 for another weapon. Only the first round count of each slot is read.
+int DemolitionRoundsCost(const CostSheet& sheet, const UnitData& unit) {
+    int value = 0;
+    for (int k = 0; k < 4; ++k) {
+        const int w = UnitWeapon(unit, k);
+        const int n = unit.type.rounds[k][0];
+        if (w == 0 || n <= 0) continue;
+        const int scales = WeaponAt(sheet, w).weaponClass == 18 ? 11 : 1;
+        value += scales * n * unit.q;
+    }
+    return value;
 }
 
 // The factors shared by the mortar, on-map artillery and "others" routines
@@ -64,6 +85,15 @@
     base += SmokeDischargerCost(sheet, unit);
     base += VisionCost(sheet, unit);
     base += ArmourValue(sheet, unit);
+    WriteBase(sheet, unit, base);
+    return base;
+}
+
+// The factors of the demolition class. The flat ten class scales are left to DoDemolition, because
+// the Base column shows no flat amounts.
+int DemolitionBase(CostSheet& sheet, const UnitData& unit) {
+    int base = DemolitionRadioCost(unit);
+    base += DemolitionRoundsCost(sheet, unit);
     WriteBase(sheet, unit, base);
     return base;
 }
@@ -526,26 +556,12 @@
 }
 
 // RunClassRoutine does not call this. CalculateUnitCost does, after the ordinary routine has run,
-// and puts this result in place of that one's.
+// and puts this result in place of that one's. The Base column is overwritten too, so it shows the
+// base of this cost and not that of the ordinary routine.
 int DoDemolition(CostSheet& sheet, const UnitData& unit) {
     LogCostStep(sheet, "DoDemolition routine called");
-    sheet.costGrid[unit.slot][kColBase] = std::to_string(unit.slot);
-    const int q = unit.q;
-    int result = 10 * q + CalculateAmmoValue(sheet, unit, false);
-    const int radio = unit.type.radioChance;
-    // Counts whole tens, unlike the steps in RadioCost: a chance of 35 at q = 10 adds 3 * 4 * 10 =
-    // 120.
-    if (radio >= 10) result += (radio / 10) * 4 * q;
-    for (int k = 0; k < 4; ++k) {
-        const int w = UnitWeapon(unit, k);
-        const int n = unit.type.rounds[k][0];
-        if (w == 0 || n <= 0) continue;
-        result += n * q;
-        // A round of weapon class 18 counts eleven times in all: 3 rounds at q = 10 add 330,
-        // against 30 for another weapon. Only the first round count of each slot is read.
-        if (WeaponAt(sheet, w).weaponClass == 18) result += 10 * n * q;
-    }
-    return result;
+    const int base = DemolitionBase(sheet, unit);
+    return base + CalculateAmmoValue(sheet, unit, false) + 10 * unit.q;
 }
 
 int RunClassRoutine(CostSheet& sheet, const UnitData& unit, ClassRoutine routine) {
